tovanique-archive can extract an archive or create a zip, but it cannot answer a question about an archive without unpacking it. When checking a hostile or damaged file, I want to know first how the app classifies it, whether it needs a password, and whether the password I have opens it. Please add an `info ARCHIVE [--password P]` command that prints this and extracts nothing. It should exit 1 when the name is no archive type, the path is not a regular file, or a needed password is wrong. Extract and create stay as they are.

The usage text offers two commands, extract and create, and the dispatch at the end of main matches only those two before it falls through to usage(). There is no way to ask the archive layer a question on its own. Anyone who wants to know whether a suspicious file needs a password has to extract it into some folder and interpret the outcome. That is the wrong first step for a tool whose header says it is for hostile or damaged archives.

The archive layer already has the answers. The adaptor reports its archiveType(), whether extraction needs a password, and whether the password that is set opens the archive, and the library screen relies on the same kind of adaptor while a user answers a password prompt. A small info command that prints these answers lets me check the app's judgement directly. I do not want a dry-run option on extract instead, because extract takes a destination and the layer declares no extraction that writes nothing. I also leave out an entry listing, since no format gives the listing itself.

The type code is a number from 1 to 5 for a real archive, so I map it to zip, rar, 7z, tar or gzip. A bare 3 in the output would mean little to the person at the terminal. The default branch returns "unknown", which should not be reached while the generator gives no adaptor for type 0, but it keeps the output sensible if a new code appears.

The type is worked out from the name, and this has a consequence for info. A path such as missing.zip gets an adaptor even when there is no such file, and the password question would then probably come back as a plain no. Printing that no password is needed for a file that does not exist would be misleading. I therefore check for a regular file first, with the error_code overload of is_regular_file so that an unreadable folder gives a message and not an exception. A damaged file does pass this check, and its password answer is only as good as the layer's own reading. The comment on the function says so.

The order of the password questions matters. I ask whether the archive is protected before I set anything, and I ask whether the password opens it only when it is protected and a password was given. What the layer says about a password on an unprotected archive is not something I want to rest on. A password passed for an unprotected archive is therefore ignored. An empty password means none in this layer, so it is treated as not given.

Take `tovanique-archive info locked.zip`, where locked.zip is encrypted. At present neither command matches, so the tool prints the usage text and exits with 2. With the new branch it prints "type: zip" and "password: needed", and exits with 0, because the question was answered. With `--password wrong` added, the second line becomes "password: needed, the given one does not open it" and the exit status is 1. A script can then try a password without extracting. For notes.txt, assuming the generator gives it type 0, the output is "not an archive" with the quoted name, and the status is 1.

The names printed go through DisplayText::quoted, as create does for its own path, because a hostile file name could carry an escape sequence. The header comment and the usage text both list the commands, so both gain the new one. The comment's promise of exit 0 only on success also needs to say what failure means for info. The dispatch accepts exactly two arguments for info, the command and the archive, so a stray third one still ends in the usage text. The branches for extract and create keep their conditions and calls.

A test should pin down the exit status and output for an unprotected zip, a protected zip without a password, and the same zip with the right and the wrong password. It should also cover a missing file with a .zip name and a file whose name is no archive type. It is worth asserting as well that the archive's folder holds the same files after info as before, since a read-only look is the purpose of the command.

@@ -1,17 +1,21 @@
-// Extracts an archive, or creates a zip, through the app's archive layer: the adaptor of
-// the archive's type, and the generator's zip of chosen items. For hands-on checks of
-// hostile or damaged archives; exits 0 only on success.
+// Extracts or describes an archive, or creates a zip, through the app's archive layer: the
+// adaptor of the archive's type, and the generator's zip of chosen items. For hands-on
+// checks of hostile or damaged archives; exits 0 only on success, which for info means
+// that a needed password, when one is given, opens the archive.
 //
 //   tovanique-archive extract ARCHIVE DEST [--password P]
+//   tovanique-archive info ARCHIVE [--password P]
 //   tovanique-archive create ZIP [--password P] FILE...
 
 #include "library/archives/ZKOSArchiveEorsGenerator.h"
 #include "platform/foundation/DisplayText.h"
 #include "tools/InterruptWatcher.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,6 +26,7 @@
 {
     std::fprintf(stderr,
         "usage: tovanique-archive extract ARCHIVE DEST [--password P]\n"
+        "       tovanique-archive info ARCHIVE [--password P]\n"
         "       tovanique-archive create ZIP [--password P] FILE...\n");
     return 2;
 }
@@ -61,6 +66,45 @@
     return 0;
 }
 
+// The generator's type codes in words.
+const char* typeName(int64_t type)
+{
+    switch (type) {
+    case 1: return "zip";
+    case 2: return "rar";
+    case 3: return "7z";
+    case 4: return "tar";
+    case 5: return "gzip";
+    default: return "unknown";
+    }
+}
+
+// Prints what the archive layer says of an archive, without extracting it. The type comes
+// from the name alone, and a damaged file may pass for one that needs no password.
+int info(const std::string& archivePath, const std::string& password)
+{
+    auto adaptor = ZKOSArchiveEorsGenerator::createArchiveForCompressVideoPath(archivePath);
+    if (!adaptor) {
+        std::printf("not an archive: %s\n", tov::DisplayText::quoted(archivePath).c_str());
+        return 1;
+    }
+    std::error_code failure;
+    if (!fs::is_regular_file(archivePath, failure)) {
+        std::printf("not a file: %s\n", tov::DisplayText::quoted(archivePath).c_str());
+        return 1;
+    }
+    std::printf("type: %s\n", typeName(adaptor->archiveType()));
+    bool needed = adaptor->isCompressVideoFilePasswordProtected();
+    if (!needed || password.empty()) {
+        std::printf("password: %s\n", needed ? "needed" : "not needed");
+        return 0;
+    }
+    adaptor->setPassword(password);
+    bool opens = adaptor->isCompressVideoFilePasswordValidate();
+    std::printf("password: needed, the given one %s it\n", opens ? "opens" : "does not open");
+    return opens ? 0 : 1;
+}
+
 int create(const std::string& zipPath, const std::vector<std::string>& files, const std::string& password)
 {
     std::vector<std::string> paths;
@@ -95,6 +139,8 @@
     }
     if (command == "extract" && arguments.size() == 3)
         return extract(arguments[1], arguments[2], password);
+    if (command == "info" && arguments.size() == 2)
+        return info(arguments[1], password);
     if (command == "create" && arguments.size() >= 3)
         return create(arguments[1], { arguments.begin() + 2, arguments.end() }, password);
     return usage();
